The screenshot tests leave part of what a caller can ask for unchecked. No pixel check covers the offline picture, the mail-waiting picture or a scrolled status line. A missing picture is tested for the mail state alone, although offline pictures and message window buttons can be missing too. Please cover these cases. Also confirm that a missing mail or offline picture does no harm while the shot uses the other state. Skin authors judge their work by these shots, so a wrong picture or a silent failure would mislead them.

The renderer takes a `MainShotOptions` with `Online`, `Mail`, `Offset` and the two texts. By default the shot is offline, without mail and with an offset of zero. In the present mail test, `gotmail=` names `missing.gif`, `Mail` is set, and a `SkinError` is expected. That proves the failure is reported, but it does not show that a valid mail picture reaches the window. A renderer that ignored `GotMailPath` when drawing, yet still tried to load it, would pass that test.

The same test has a second weakness. It renders once, with `Mail` already true, so it would also pass if the renderer always loaded both mail pictures. The comments say that the error belongs to the state being drawn. Rendering once before `Mail` is set pins that down: with the same broken skin, the default options must give a window, and only the mail state must throw. I expect this to hold, because the options describe one picture as being used instead of the other.

For the drawn states I want colours that the test itself chooses, so that the expected pixel does not depend on what the fixture's own pictures contain. A small helper in the fixture writes an 8 by 6 picture of one colour and returns its path. The bottom-left pixel gets a different colour, because that pixel's colour is cut out when such a picture is drawn. A completely plain picture would therefore vanish, and the check would read the background.

I assign the returned paths to `OnlinePath`, `OfflinePath` and `GotMailPath` after `Load()`. The alternative is to replace lines of `skin.ini`, as the mail test does with `gotmail=`. That suits a test of the whole way from the file to the error, but here it would tie each case to the spelling of more keys. `RenderMainWindow` receives the skin and no folder, so the paths in the model must be complete by themselves, and assigning them directly is enough.

With default options, the pixel at (41, 2) must be Rgb(200, 0, 0), the colour given to the offline picture. With `Online` and `Mail` both set, the same pixel must be Rgb(0, 0, 200), and the pixel at (51, 2) must be Rgb(200, 200, 0), from the mail picture. Using one skin for both renders also shows that the second shot does not keep the connection picture of the first.

The status line has one check today: the window pixel (3, 20) equals `Tagged(3 * 4 + 0, 0, 3)`, the first column of the "D" in "Disconnected". `Offset` is documented as shifting the text to the left by that many pixels. With an offset of 1, the same window pixel must show the next column of the same letter, so red goes from 12 to 13 and the expected value is `Tagged(3 * 4 + 1, 0, 3)`. I choose 1 and not a whole cell because the check then stays inside the "D" and needs no assumption about where the next letter lies in the font. It also catches a shift in the wrong direction.

The remaining failures are documented in the same way as the mail one. If `OfflinePath` names a file that does not exist, the default shot must throw `SkinError`, and the shot with `Online` set must succeed. For the message window, I point the reply button's `NormalPath` at a missing file and expect `RenderMsgWindow` to throw. One button in the middle of the row is a useful choice, since a renderer that checked only the first or the last button would be caught.

The fixture gains only this helper, and the existing expectations keep their values. Each test gets its own fixture object, so changing the model after loading cannot leak into another case. The production code should need no change. If the render before `Mail` is set were to throw, that would contradict the documented behaviour, and the renderer would be the thing to look at.

@@ -26,6 +26,16 @@
     testsupport::RecordingExit exits;
     skin::MainWindowSkin skin;
     skin::FontCache fonts;
+
+    // Writes an 8 x 6 picture of one colour and returns its path. The bottom-left pixel differs,
+    // because its colour is cut out when the picture is drawn.
+    std::string WritePicture(const std::string& name, skin::Pixel colour) {
+        skin::Bitmap picture(8, 6, colour);
+        picture.Set(0, 5, Rgb(1, 1, 1));
+        const std::string path = dir.Folder() + name;
+        skin::WriteBmp(picture, path);
+        return path;
+    }
 
     // LoadSkin must succeed before any render call. The final false and nullptr are passed as the
     // tests need them.
@@ -70,6 +80,29 @@
     EXPECT_EQ(window.At(3, 20), skintest::Tagged(3 * 4 + 0, 0, 3));  // "D" of "Disconnected"
 }
 
+TEST_F(SkinShotTest, TheOptionsChooseTheStatePictures) {
+    Load();
+    skin.OfflinePath = WritePicture("shot_offline.bmp", Rgb(200, 0, 0));
+    skin.OnlinePath = WritePicture("shot_online.bmp", Rgb(0, 0, 200));
+    skin.GotMailPath = WritePicture("shot_gotmail.bmp", Rgb(200, 200, 0));
+    skin::MainShotOptions options;
+    EXPECT_EQ(skin::RenderMainWindow(skin, fonts, options).At(41, 2), Rgb(200, 0, 0));
+    options.Online = true;
+    options.Mail = true;
+    const skin::Bitmap window = skin::RenderMainWindow(skin, fonts, options);
+    EXPECT_EQ(window.At(41, 2), Rgb(0, 0, 200));
+    EXPECT_EQ(window.At(51, 2), Rgb(200, 200, 0));  // FLAG shows "gotmail"
+}
+
+TEST_F(SkinShotTest, TheOffsetShiftsTheStatusLineLeft) {
+    Load();
+    skin::MainShotOptions options;
+    options.Offset = 1;
+    const skin::Bitmap window = skin::RenderMainWindow(skin, fonts, options);
+    // The second column of the "D" takes the place of its first.
+    EXPECT_EQ(window.At(3, 20), skintest::Tagged(3 * 4 + 1, 0, 3));
+}
+
 TEST_F(SkinShotTest, MessageWindowShowsItsFiveButtons) {
     Load();
     const skin::Bitmap window = skin::RenderMsgWindow(skin);
@@ -85,8 +118,24 @@
     folder.Replace("gotmail=", "gotmail=missing.gif");
     Load();
     skin::MainShotOptions options;
+    EXPECT_NO_THROW(skin::RenderMainWindow(skin, fonts, options));
     options.Mail = true;
     EXPECT_THROW(skin::RenderMainWindow(skin, fonts, options), skin::SkinError);
 }
 
+TEST_F(SkinShotTest, AnUnloadableOfflinePictureIsReportedOnlyWhenOffline) {
+    Load();
+    skin.OfflinePath = dir.Folder() + "missing.gif";
+    skin::MainShotOptions options;
+    EXPECT_THROW(skin::RenderMainWindow(skin, fonts, options), skin::SkinError);
+    options.Online = true;
+    EXPECT_NO_THROW(skin::RenderMainWindow(skin, fonts, options));
+}
+
+TEST_F(SkinShotTest, AnUnloadableMessageButtonPictureIsReported) {
+    Load();
+    skin.MsgWindow.Buttons[skin::kReplyBtn].NormalPath = dir.Folder() + "missing.gif";
+    EXPECT_THROW(skin::RenderMsgWindow(skin), skin::SkinError);
+}
+
 }  // namespace
